When the user's documents folder is configured but has not been created yet, the free-space query for it returns nothing, as if the disk could not be read. This happens on a fresh account, where the volume that will receive the documents is perfectly readable. If the missing folder lies below the home folder, the query should report the space available at the closest parent that can be read, going no higher than the home folder. A missing folder outside home, or a dangling symbolic link, should still give no answer. Queries for an explicitly named folder should keep reporting the error.

The overload of `availableCapacity` that takes only a `FreeSpace` finds the documents folder, reads the capacity of exactly that path with a reserve of 0, and turns any error into an empty optional. Nothing between those steps considers whether the folder exists. A `user-dirs.dirs` file can name a folder that nobody has created yet, or one that the user has deleted, and then the reading fails although the disk itself is fine.

The system implementation of `FreeSpace` uses `statvfs`, which needs an existing path and fails with `ENOENT` otherwise. The caller receives the same empty optional for this case as for a real I/O error. That is awkward because the question still has a good answer: a folder that is created later normally ends up on the volume of its closest existing parent.

Take `HOME` as `/home/user` and an entry of `$HOME/Documents`, where `/home/user` exists with 5000 bytes available and `Documents` does not exist. At present the only reading is of `/home/user/Documents`. It fails with `ENOENT`, and the result is `std::nullopt`. With the new loop in `documentsCapacity`, that first reading fails in the same way, the path moves up to `/home/user`, the second reading gives 5000, and the caller gets 5000.

The obvious simple version would climb until some parent can be read, but that is wrong for folders outside home. Suppose the entry is `/media/disk/Documents` and the disk is not mounted. Climbing would reach `/media` or `/` and report the space of the system volume, which says nothing about the missing disk. With home at `/home/user`, `isBelow` is false for that path, so the loop stops after the first reading and the result is still `std::nullopt`. No answer is better than a confident wrong one here.

The home folder is therefore the upper limit. `isBelow` normalises both paths and compares them with `lexically_relative`, so it works on whole components: `/home/username/x` does not count as being below `/home/user`. It is also false when the folder is home itself, so home is the last path that can be read and nothing above it is tried. An empty home gives an empty relative path, which also means no climbing. An absolute entry such as `/home/user/Documents` is treated like its `$HOME` form, because only the resulting path matters.

Symbolic links need separate care. People do link `Documents` to a folder on another disk, and when that disk is absent the link dangles. `statvfs` follows the link and should report `ENOENT`, exactly as for a folder that was never created. Moving up to the parent would then report the home volume, although the documents belong elsewhere. `isMissing` therefore returns false when the path itself is a symbolic link, and the error stands. The test runs at every step, so a dangling link in the middle of the path stops the climb as well. A link that resolves to an existing folder is simply read, and that gives the capacity of its target's volume.

Only `std::errc::no_such_file_or_directory` starts the climb. A permission problem, an I/O error or a file standing where a folder is expected is a real failure, and hiding it behind the parent's capacity would be misleading. Comparing the `std::error_code` with `std::errc` works for errno values in both the generic and the system category. I still have to check that the system implementation passes the errno on unchanged, but it probably does.

I considered putting the climb into the overload that takes a folder and a reserve, and decided against it. Its declaration promises the bytes on the volume of that folder or the error of the reading, and the application's checks share it. A caller that names a folder may rely on the error to learn that the folder is gone. That overload keeps its behaviour and gains only a comment that says so. `documentsCapacity` calls it for each reading, with a reserve of 0, so there is still one place that talks to `FreeSpace`.

The climb needs the home folder as well as the documents folder, and both should come from the same lookup. I therefore move the choice between `XDG_CONFIG_HOME` and `.config` below home into `userDirsFile`. Then `documentsFolder()` and the capacity overload can each call `homeFolder()` once and pass the result on. The rule itself stays the same: `XDG_CONFIG_HOME` counts only when it starts with a slash. `documentsFolder()` returns the same path as before, whether or not the folder exists.

The loop always ends, because every pass drops the last component of the path and `isBelow` becomes false at home at the latest. A trailing slash costs one extra reading: `/home/user/Documents/` first becomes `/home/user/Documents` and then `/home/user`. When the folder exists, the first reading succeeds and there is no further work, so the ordinary case costs what it costs today.

`ManualFreeSpace` returns one capacity for every path, so it cannot show which folder was read. A test should use a small `FreeSpace` subclass that fails with `ENOENT` for chosen paths and records the paths it is asked for. It should pin down the climb from a missing folder to home, the single reading for a missing folder outside home, and the empty result for a dangling link. One more case should use `setFailing()`, whose `EIO` must still give an empty optional, and another should confirm that the overload with an explicit folder returns `ENOENT` as an error.

@@ -2,7 +2,8 @@
  * Finds the user's documents folder and tells how much space is available there. The folder is
  * read from user-dirs.dirs in the configuration folder, with HOME or the password database giving
  * the home folder. Its path goes to the FreeSpace object, and a reserve is subtracted from the
- * answer. The overloads without a folder argument turn a failure into an empty optional.
+ * answer. The overloads without a folder argument turn a failure into an empty optional; for a
+ * documents folder below home that does not exist yet, they read its closest existing parent.
  */
 #include <KorvanaAppCore/AvailableCapacity.h>
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace korvana::app {
 
@@ -32,6 +34,47 @@
         return entry->pw_dir;
     }
     return {};
+}
+
+std::filesystem::path userDirsFile(const std::filesystem::path& home)
+{
+    const char* configHome = std::getenv("XDG_CONFIG_HOME");
+    const std::filesystem::path configFolder =
+        configHome != nullptr && configHome[0] == '/' ? std::filesystem::path(configHome) : home / ".config";
+    return configFolder / "user-dirs.dirs";
+}
+
+// Whether `folder` lies strictly below `home`, judged by the names alone. An empty home has nothing
+// below it.
+bool isBelow(const std::filesystem::path& folder, const std::filesystem::path& home)
+{
+    const auto relative = folder.lexically_normal().lexically_relative(home.lexically_normal());
+    return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
+
+// Whether reading `folder` failed with `error` because nothing has that name yet. A dangling
+// symbolic link fails with the same error, but its documents belong on the volume of its target,
+// so it does not count as missing.
+bool isMissing(const std::filesystem::path& folder, const std::error_code& error)
+{
+    std::error_code ignored;
+    return error == std::errc::no_such_file_or_directory && !std::filesystem::is_symlink(folder, ignored);
+}
+
+// The capacity for documents in `folder`, which may not have been created yet: a missing folder
+// below `home` is answered by its closest existing parent, at most `home` itself. Outside home
+// the missing folder may be on a volume that is not mounted, and a parent would give the capacity
+// of the wrong one.
+std::expected<std::int64_t, std::error_code> documentsCapacity(const platform::FreeSpace& freeSpace,
+                                                               std::filesystem::path folder,
+                                                               const std::filesystem::path& home)
+{
+    auto capacity = availableCapacity(freeSpace, folder, 0);
+    while (!capacity && isMissing(folder, capacity.error()) && isBelow(folder, home)) {
+        folder = folder.parent_path();
+        capacity = availableCapacity(freeSpace, folder, 0);
+    }
+    return capacity;
 }
 
 } // namespace
@@ -64,16 +107,14 @@
 std::optional<std::filesystem::path> documentsFolder()
 {
     const auto home = homeFolder();
-    const char* configHome = std::getenv("XDG_CONFIG_HOME");
-    const std::filesystem::path configFolder =
-        configHome != nullptr && configHome[0] == '/' ? std::filesystem::path(configHome) : home / ".config";
-    return documentsFolder(configFolder / "user-dirs.dirs", home);
+    return documentsFolder(userDirsFile(home), home);
 }
 
 std::expected<std::int64_t, std::error_code> availableCapacity(const platform::FreeSpace& freeSpace,
                                                                const std::filesystem::path& folder,
                                                                std::int64_t reserve)
 {
+    // The folder is read exactly as the caller names it; if it is missing, that is an error here.
     const auto capacity = freeSpace.availableCapacity(folder);
     if (!capacity) {
         return std::unexpected(capacity.error());
@@ -89,11 +130,12 @@
 
 std::optional<std::int64_t> availableCapacity(const platform::FreeSpace& freeSpace)
 {
-    const auto folder = documentsFolder();
+    const auto home = homeFolder();
+    const auto folder = documentsFolder(userDirsFile(home), home);
     if (!folder) {
         return std::nullopt;
     }
-    const auto capacity = availableCapacity(freeSpace, *folder, 0);
+    const auto capacity = documentsCapacity(freeSpace, *folder, home);
     return capacity ? std::optional<std::int64_t>(*capacity) : std::nullopt;
 }
 
